The PDF reader tests look at only part of what the readers return. Under threads, a read counts as good as soon as it has a value, so truncated or mixed-up content would pass. The layout checks never compare the Chinese line's characters, and they leave the boxes of later characters and the blank page's height unchecked.

Please make these tests cover the content as well: characters, order, boxes and page size, text runs of different sizes, and threads reading the same file or different files while another file fails to open. Existing checks stay, and reader behaviour does not change.

The weakest spot is the threaded test. Its loop increments `ok` when `qv::extract_pdf_text(path) && qv::extract_first_page_chars(path)` is true. Both calls return a `Result`, whose `operator bool` only reports whether a value is present. Both results are temporaries, so their contents are dropped without being looked at.

That matters because of how the readers work. The header says that every read loads, initialises, uses, de-initialises and unloads PDFium, under one process-wide lock. If that lock were ever held for too short a time, a crash would be only one possible outcome. A reader could just as well return a value with missing characters or a wrong box, and the present condition would count it towards the 20.

A concrete input shows the gap. Suppose one iteration gets an empty string as the text and a layout without characters, both as successful results. Today both operands are true and `ok` goes up by one, so the final comparison with 20 still holds. With the content compared against a read made before any thread starts, that iteration is not counted, `ok` ends at 19 or less, and the test fails.

I take the reference from a lone read of the same file instead of writing out the invoice page's text in the test. The page comes from the fixture, and a literal copy here would have to follow every change to it. A single-threaded read is also exactly the right standard, because the question is whether the other threads change the outcome. Both lone reads are asserted to succeed first, so a broken baseline stops the test with its own error text.

Comparing two layouts needs a small helper, since `PageLayout` and `PdfChar` declare no equality operator and the header is not mine to change here. `same_layout` compares the page size, the character count, and then the text and four box values of each character. I compare the floats exactly. Two reads of one file go through the same arithmetic in the same process, so a tolerance would only hide the kind of difference this test is meant to find.

One shared file still leaves a hole: if a thread received the result of another thread's read, the content would be identical and nobody would notice. So I also want threads that read different files with known texts, namely "A", "B" and "发票". Suppose the thread reading the "B" file gets "A\n" back. A check for success accepts it, while a comparison with "B\n" does not. Three threads with five rounds each must reach 15.

The same test is a good place for a failing read. Between its two good reads, each thread tries to open a file that is not a PDF. An early return on a failed open is the typical path on which a lock or the library state gets left behind, and the other threads would then hang or go wrong. The iteration counts only if that read fails and both good reads return their own content. I do not repeat the error text there, because this test is about the neighbours of the failure.

Inside the threads I keep to counting with the atomic and do not put gtest assertions in the lambda. The existing test works that way, and a single comparison after `join` gives a clear verdict. The lambda copies its `Doc` while everything else is captured by reference. The loop variable goes out of scope before the threads finish, so a copy leaves no doubt about lifetime.

The layout side has a similar gap without any threads. The Chinese test compares the text reader's output with the full line, but it never asks the layout reader about the same page. The header promises one scalar value per character, in character-index order. For "价税合计（小写）¥1200.00" that means 16 characters which, put together, give the same string without the final line feed. A layout reader that split a multi-byte character or lost the "¥" would pass this test today. With `joined_text` compared to the whole line, a lost character fails at once.

Joining alone does not catch a split character, because the pieces still concatenate to the right bytes. That is why `expect_sound_chars` counts the bytes that are not UTF-8 continuation bytes and requires exactly one per character. It also requires a positive width and height and a box inside the page. These bounds are safe because the pages that use the helper place their text well away from the page edges. I do not apply it to the invoice page, where the comparison with the lone read is enough.

In the test with the mixed characters, the box checks at the end concern `fa`, and only the first two characters are compared for position. I extend the left-to-right comparison to the third and fourth characters and run the general check over all of them. I leave exact widths for "A" and "B" open, because those probably depend on the font that the fixture names. The page with only spaces checks its width of 300 but not its height, so I add the 200 that the fixture page declares.

One more property deserves its own case: a box has to follow the position and the font size of its run. I place the same character "发" twice on a page of 600 by 400, first at (100, 300) with size 10 and then at (300, 100) with size 30. Using the same character means that any difference in the boxes comes from the run and not from the glyph. The first box must start near 100 and rise above 300, the second must start near 300 and rise above 100, and the second must be both wider and taller. The tolerance on the left edge is 3 points for the larger run, as a side bearing scales with the size.

I considered comparing the exact ratio of the two boxes, which should be about three. The header only speaks of a loose box, though, and how PDFium builds it is not something these tests should fix. A strict "larger than" still catches a reader that ignores the font size. In the same spirit I avoid checking the text reader's output for a page with two runs, because the header does not say how lines within a page are separated.

Beyond that, the opening comment has to say more than that the threads succeed, and the comment above the counter has to describe the new condition. The standard headers for strings, vectors and paths should be included directly, since the new code names those types itself. No reader code changes, so what needs confirming is that all of these stricter expectations hold with the readers as they are. They rest on the header's contract and on inputs close to those the tests already use.

@@ -4,14 +4,17 @@
  * line feed, while the layout reader looks at page one only, drops white space and gives each
  * character a box. A failure comes back as an error string whose prefix names the failing step and
  * whose body carries the underlying cause. Several threads calling both readers at once must all
- * succeed.
+ * succeed and get what a lone reader gets, even while another file fails to open.
  */
 #include "pdf_processor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pdf_fixture.h"
 
@@ -26,6 +29,44 @@
   for (const auto& c : l.chars)
     if (c.text == t) return true;
   return false;
+}
+
+// The text of all characters in layout order, so that one comparison covers the whole page.
+std::string joined_text(const qv::PageLayout& l) {
+  std::string s;
+  for (const auto& c : l.chars) s += c.text;
+  return s;
+}
+
+// True when both layouts agree on the page size and on every character with its box. The floats are
+// compared exactly, because two reads of one file run the same arithmetic.
+bool same_layout(const qv::PageLayout& a, const qv::PageLayout& b) {
+  if (a.page_width != b.page_width || a.page_height != b.page_height) return false;
+  if (a.chars.size() != b.chars.size()) return false;
+  for (std::size_t i = 0; i < a.chars.size(); ++i) {
+    const auto& x = a.chars[i];
+    const auto& y = b.chars[i];
+    if (x.text != y.text || x.left != y.left || x.top != y.top) return false;
+    if (x.width != y.width || x.height != y.height) return false;
+  }
+  return true;
+}
+
+// Each character must be one scalar value with a real box inside the page. Only for pages whose
+// text keeps clear of the page edges.
+void expect_sound_chars(const qv::PageLayout& l) {
+  for (const auto& c : l.chars) {
+    int scalars = 0;
+    for (unsigned char b : c.text)
+      if ((b & 0xC0) != 0x80) ++scalars;  // not a UTF-8 continuation byte
+    EXPECT_EQ(scalars, 1) << c.text;
+    EXPECT_GT(c.width, 0) << c.text;
+    EXPECT_GT(c.height, 0) << c.text;
+    EXPECT_GT(c.left, 0) << c.text;
+    EXPECT_LT(c.left + c.width, l.page_width) << c.text;
+    EXPECT_GT(c.top - c.height, 0) << c.text;
+    EXPECT_LT(c.top, l.page_height) << c.text;
+  }
 }
 
 }  // namespace
@@ -48,6 +89,11 @@
   auto text = qv::extract_pdf_text(path);
   ASSERT_TRUE(text) << text.error;
   EXPECT_EQ(*text, "价税合计（小写）¥1200.00\n");
+  // The layout reader must see the same characters in the same order.
+  auto layout = qv::extract_first_page_chars(path);
+  ASSERT_TRUE(layout) << layout.error;
+  EXPECT_EQ(joined_text(*layout), "价税合计（小写）¥1200.00");
+  expect_sound_chars(*layout);
 }
 
 TEST(PdfText, BadInputGetsItsErrorText) {
@@ -107,6 +153,28 @@
   EXPECT_GT(fa.width, 10);
   EXPECT_GT(fa.height, 10);
   EXPECT_LT(layout->chars[0].left, layout->chars[1].left);
+  EXPECT_LT(layout->chars[1].left, layout->chars[2].left);
+  EXPECT_LT(layout->chars[2].left, layout->chars[3].left);
+  expect_sound_chars(*layout);
+}
+
+TEST(PdfLayout, BoxesFollowThePositionAndSizeOfTheirRun) {
+  TempDir dir;
+  auto path = dir / "runs.pdf";
+  // The same character twice, so that only the run can make the boxes differ.
+  fixture::write_pdf(path, {Page{600, 400, {{100, 300, "发", 10}, {300, 100, "发", 30}}}});
+  auto layout = qv::extract_first_page_chars(path);
+  ASSERT_TRUE(layout) << layout.error;
+  ASSERT_EQ(joined_text(*layout), "发发");
+  expect_sound_chars(*layout);
+  const auto& small = layout->chars[0];
+  const auto& large = layout->chars[1];
+  EXPECT_NEAR(small.left, 100, 2);
+  EXPECT_NEAR(large.left, 300, 3);
+  EXPECT_GT(small.top, 300);
+  EXPECT_GT(large.top, 100);
+  EXPECT_GT(large.width, small.width);
+  EXPECT_GT(large.height, small.height);
 }
 
 TEST(PdfLayout, PageOfOnlySpacesHasNoCharacters) {
@@ -117,22 +185,54 @@
   ASSERT_TRUE(layout) << layout.error;
   EXPECT_TRUE(layout->chars.empty());
   EXPECT_FLOAT_EQ(layout->page_width, 300);
+  EXPECT_FLOAT_EQ(layout->page_height, 200);
 }
 
 TEST(PdfText, ConcurrentReadersAreSerialisedAndBothSucceed) {
   TempDir dir;
   auto path = dir / "one.pdf";
   fixture::write_pdf(path, {fixture::electronic_invoice_page()});
+  // What a reader gets with no other thread around is the standard for the threads below.
+  const auto lone_text = qv::extract_pdf_text(path);
+  const auto lone_layout = qv::extract_first_page_chars(path);
+  ASSERT_TRUE(lone_text) << lone_text.error;
+  ASSERT_TRUE(lone_layout) << lone_layout.error;
   std::atomic<int> ok{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 5; ++i) {
-        // `ok` counts only the iterations where both readers succeed, so 4 threads times 5
-        // iterations must reach 20.
-        if (qv::extract_pdf_text(path) && qv::extract_first_page_chars(path)) ++ok;
+        // `ok` counts only the iterations where both readers succeed with the lone reader's
+        // content, so 4 threads times 5 iterations must reach 20.
+        auto text = qv::extract_pdf_text(path);
+        auto layout = qv::extract_first_page_chars(path);
+        if (text && layout && *text == *lone_text && same_layout(*layout, *lone_layout)) ++ok;
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 20);
 }
+
+TEST(PdfText, ConcurrentReadersOfDifferentFilesGetTheirOwnContent) {
+  TempDir dir;
+  struct Doc { std::filesystem::path file; const char* text; };
+  const Doc docs[] = {{dir / "a.pdf", "A"}, {dir / "b.pdf", "B"}, {dir / "cn.pdf", "发票"}};
+  for (const auto& d : docs) fixture::write_pdf(d.file, {Page{595, 842, {{100, 700, d.text}}}});
+  const std::filesystem::path broken = dir / "plain.pdf";
+  fixture::write_not_a_pdf(broken);
+  std::atomic<int> ok{0};
+  std::vector<std::thread> threads;
+  for (const auto& d : docs)
+    threads.emplace_back([&, d] {
+      for (int i = 0; i < 5; ++i) {
+        // The failing read sits between the good ones and must disturb no thread's results.
+        auto text = qv::extract_pdf_text(d.file);
+        auto failed = qv::extract_pdf_text(broken);
+        auto layout = qv::extract_first_page_chars(d.file);
+        if (!text || failed || !layout) continue;
+        if (*text == std::string(d.text) + "\n" && joined_text(*layout) == d.text) ++ok;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(ok.load(), 15);  // 3 threads times 5 iterations
+}
